The diagnostic export checks claim that a capability flag written under the wrong name shows up as a mismatch, but the exported values they compare contain several flags that are true together. Swapping sceneDepth with smoothedSceneDepth, or the two consent answers, would go unnoticed there. The tests should catch such mix-ups, because the exported record states what the device offered and what the tester agreed to.

DiagnosticBuilder passes a fixed VisibleDepthCapabilityFlags{true, true, true, false, false} to the constructor, and the comment above the comparison of json["capabilities"] says that a flag written under the wrong name shows up as a mismatch. That holds only when a true flag changes places with a false one. worldTracking, sceneDepth and smoothedSceneDepth are all true, and sceneMesh and rawPhotonHistograms are both false, so a mix-up inside either group gives the same JSON. The consent comparison has the same weakness, because both arguments are true there and diagnosticExport and localValidation are therefore both expected to be true.

Suppose the encoder wrote smoothedSceneDepth under "sceneDepth" and sceneDepth under "smoothedSceneDepth". With the builder's present values both members come out true, and the comparison passes. If only sceneDepth is set, the same fault writes "sceneDepth": false and "smoothedSceneDepth": true, and the comparison fails. For consent, VisibleDepthConsentFlags(true, false) must export localValidation as true and diagnosticExport as false, so swapped names fail at once.

I therefore want a test that sets one capability at a time and compares the whole capabilities object. The builder cannot vary these flags today, so it needs a capabilities member whose default is the present set of values; a test that leaves the member alone still builds the same record. Choosing a different fixed pattern would not be enough: with five boolean flags, any single pattern leaves at least three flags sharing a value, and a swap among those stays hidden. Comparing the whole object rather than only the selected member also catches a flag that is written under two names, or a member that is missing.

I leave rawPhotonHistograms false in every row. The capability probe always sets it false, so a true value would describe a record that the program does not produce. It is still covered: if its member were filled from one of the other four flags, it would turn true in the row that sets that flag, while the expected object holds false. For consent, two rounds with opposite answers are enough to tell the two arguments apart, and rawSensorExport has to stay false in both, since VisibleDepthConsentFlags offers no way to set it.

The existing comparisons stay, since they still check the exported values next to the member order. Their comments have to change, though: the capability comment promises more than one pattern can prove, and the consent comment should say that two true answers hide a swap. Both the capability rows and the consent rounds should name the flag or answer in the failure message, so that a mismatch points to its cause. From the declarations I expect the constructor to carry both sets of flags through unchanged, so the new checks should pass with the program as it stands.

@@ -53,6 +53,7 @@
     std::string appVersion = "1.0 (7)";
     std::vector<VisibleDepthPhaseSummary> phases{summary(VisibleDepthPhase::calibration, 15),
                                                  summary(VisibleDepthPhase::wallScan, 30)};
+    VisibleDepthCapabilityFlags capabilities{true, true, true, false, false};
     VisibleDepthConsentFlags consent{true, false};
     std::string cameraPermission = "granted";
     std::string completionStatus = "completed";
@@ -67,8 +68,8 @@
             reason = *failureReason;
         }
         return VisibleDepthDiagnostic(exampleId, createdAt, deviceModelFamily, osVersion, appVersion,
-                                      VisibleDepthCapabilityFlags{true, true, true, false, false}, phases,
-                                      consent, cameraPermission, completionStatus, reason);
+                                      capabilities, phases, consent, cameraPermission, completionStatus,
+                                      reason);
     }
 };
 
@@ -193,14 +194,15 @@
                                   "finalTrackingState", "frameCount", "observedDurationSeconds",
                                   "peakThermalState", "phase", "plannedDurationSeconds"}));
 
-    // Only the first three capabilities passed by the builder are true, so a flag written under
-    // the wrong name shows up as a mismatch.
+    // The first three capabilities passed by the builder are true and the other two false. A swap
+    // between equal flags is hidden here; EachFlagIsWrittenUnderItsOwnName looks for it.
     EXPECT_EQ(json["capabilities"], (Json{{"rawPhotonHistograms", false},
                                           {"sceneDepth", true},
                                           {"sceneMesh", false},
                                           {"smoothedSceneDepth", true},
                                           {"worldTracking", true}}));
-    // Raw sensor export stays false although both consent arguments are true.
+    // Raw sensor export stays false although both consent arguments are true. Equal arguments hide
+    // a swap here as well.
     EXPECT_EQ(json["consent"],
               (Json{{"diagnosticExport", true}, {"localValidation", true}, {"rawSensorExport", false}}));
     EXPECT_EQ(json["createdAt"], "2025-03-01T12:00:00Z");
@@ -216,6 +218,40 @@
     // appVersion sorts first, so it follows the opening brace on its own line, indented by two
     // spaces. Parsing would discard this layout, hence the search in the text.
     EXPECT_NE(text.find("\n  \"appVersion\": \"1.0 (7)\",\n"), std::string::npos) << text;
+}
+
+TEST(VisibleDepthDiagnosticTest, EachFlagIsWrittenUnderItsOwnName) {
+    struct Row {
+        bool VisibleDepthCapabilityFlags::*flag;
+        const char* key;
+    };
+    // rawPhotonHistograms has no row because the probe always sets it false. If another flag were
+    // written under its name, it would be true in that flag's row.
+    const Row rows[] = {
+        {&VisibleDepthCapabilityFlags::worldTracking, "worldTracking"},
+        {&VisibleDepthCapabilityFlags::sceneDepth, "sceneDepth"},
+        {&VisibleDepthCapabilityFlags::smoothedSceneDepth, "smoothedSceneDepth"},
+        {&VisibleDepthCapabilityFlags::sceneMesh, "sceneMesh"},
+    };
+    for (const auto& row : rows) {
+        DiagnosticBuilder b;
+        b.capabilities = VisibleDepthCapabilityFlags{};
+        b.capabilities.*row.flag = true;
+        Json expected{{"rawPhotonHistograms", false},
+                      {"sceneDepth", false},
+                      {"sceneMesh", false},
+                      {"smoothedSceneDepth", false},
+                      {"worldTracking", false}};
+        expected[row.key] = true;
+        EXPECT_EQ(Json::parse(encoded(b.build()))["capabilities"], expected) << row.key;
+    }
+    for (const bool local : {true, false}) {
+        DiagnosticBuilder b;
+        b.consent = VisibleDepthConsentFlags(local, !local);
+        EXPECT_EQ(Json::parse(encoded(b.build()))["consent"],
+                  (Json{{"diagnosticExport", !local}, {"localValidation", local}, {"rawSensorExport", false}}))
+            << "localValidation " << local;
+    }
 }
 
 TEST(VisibleDepthDiagnosticTest, FailureReasonIsOmittedWhenAbsent) {
